What the simulator knows about each parallel port is scattered through the port code: register offsets in one list, output pins in a switch, the expanded-mode and DDRD rules in another switch, and port numbers as bare literals. Correcting or checking one port means finding all of these and keeping them in agreement by hand. Please rework this so that each port's registers, direction bits, fixed outputs, bus role and log signal are described in a single place that the rest of the port code follows. Pin levels, register reads and writes, fault texts and logged changes must stay as they are.

I start from what the code has to know about a port: the offset of its data register, where its direction bits are, which pins are outputs regardless of any register, whether its pins turn into the external bus in expanded mode, and which Signal its levels are logged under. Today no single place holds these facts. kPortOffsets has the data offsets, OutputMask has the direction rules as a switch over port numbers, IsPortRegister spells out seven offsets again, and WritePort switches over offsets once more.

The pieces depend on each other silently. The value 0x3F for port D's six pins stands in OutputMask and again in WritePort's kDdrd case. The fact that port E has only inputs is expressed as the default branch of OutputMask and as a bare return in WritePort. RefreshPins casts the port number to Signal, and its comment has to warn that the first five enumerators must stay in port order. PortLevels and DrivePin recognise ports by the literals 3, 4 and 0. None of this is wrong now, but a correction to one port can easily be made in one place and missed in another.

So I describe each port in one row of a constexpr table, kPorts, in the order of the pin numbers. A row has the data offset, the direction register's offset, the bits of that register that matter to the port, the fixed outputs, a flag for the external bus and the Signal. The functions then read the row instead of restating the rule.

Port A is the case that shapes the record. Its only direction bit is DDRA7, which lives in PACTL, and IsPortRegister does not claim PACTL today. If the table simply said that PACTL is port A's direction register, the lookup by offset would start to claim it, and the memory map, which asks IsPortRegister before calling ReadPort or WritePort, could send PACTL accesses here. I therefore keep a separate flag, ownsDirection, which is set only for ports C and D. OutputMask uses the direction offset in any case, while the lookup uses it only when the flag is set.

Ports B and E have no direction register. Their rows leave direction at 0, which happens to be PORTA's offset, and directionBits at 0. OutputMask then reads a valid element of chip.registers and masks it to nothing, so it needs no special branch. The lookup is safe as well, because ownsDirection is false for both ports, so offset 0 matches port A's data register alone.

With the table, OutputMask becomes one expression: the fixed outputs, or-ed with the direction register's relevant bits. For port A with PACTL holding 0x80, the present switch gives 0x78 | 0x80, which is 0xF8. The row has fixedOutputs 0x78 and directionBits kDdra7, so the new expression also gives 0xF8. With PACTL at 0x40, DDRA7 is clear, and both versions give 0x78. Port B always yields 0xFF and port E 0x00, as they do now.

WritePort is where the order of the checks matters. In expanded mode the present code reports a fault for PORTB, PORTC and DDRC and stores nothing, and a write to PORTE returns without storing or refreshing. I keep both outcomes: the bus check comes first and the inputs-only check second. No port is both a bus port and an inputs-only port, so the order of these two checks cannot change a result. I recognise an inputs-only port by its having neither fixed outputs nor direction bits, so no further flag is needed.

The stored value follows the row too. A data register latches the whole byte, because bits of input pins must appear once their direction turns to output. A direction register keeps only its directionBits. Writing 0xFF to DDRD stores 0x3F today through the explicit mask, and it will store 0xFF & 0x3F, again 0x3F. Writing 0xA5 to DDRC outside expanded mode stores 0xA5 today, and it still will, since port C's directionBits are 0xFF.

DDRD has one more duty, the call to CheckModeFault, which must come after the register is stored and before RefreshPins. I keep exactly that sequence and leave the condition as a comparison with kDdrd. It concerns the SPI's select input and not a general property of ports, so a table column with a single true entry would hide more than it explains. The SCI overlay in PortLevels and the capture edge in DrivePin stay explicit for the same reason, but they now compare the row's data offset with kPortd and kPorta instead of using 3 and 0.

The fault text must not change, because the same text is what makes repeated faults count as one, and tests probably compare it. ReportBusPort now gets the port number and whether the data register was meant, and builds the name from "PORT" or "DDR" and the port's letter. A write to offset 0x07 in expanded mode finds port 2 and not its data register, so the name is "DDR" plus 'C'. The message is "DDRC written in expanded mode, where its pins are the external bus: no effect", exactly as at present.

One difference exists for an offset that belongs to no port. The present WritePort would fall into its default branch, store the byte and refresh the pins, while the new one returns, since there is no row to consult. The memory map calls WritePort only after IsPortRegister has said yes, and the declaration promises only port and direction registers, so this changes nothing for a rightful caller. ReadPort still returns the plain register for any offset that is not a data register.

I consider keeping the switches and merely naming the literals. That would make the code easier to read, but IsPortRegister, OutputMask and WritePort would still each hold their own copy of the same rules. A class per port with virtual functions would go too far the other way: the chip's state is a set of plain records that can be copied as a snapshot, and the differences between ports are values rather than behaviour. A constant table fits that style and adds nothing to Chip.

The cost is small. The offset lookup is a loop over five rows in place of a chain of seven comparisons, and it runs only for accesses that reach the port functions or ask IsPortRegister. OutputMask exchanges a switch for one indexed read. The log loop takes the Signal from the row, so the port functions no longer depend on the enumerators' numeric order.

Tests should pin down the behaviour rather than the table. IsPortRegister should be true for exactly 0x00, 0x03, 0x04, 0x07, 0x08, 0x09 and 0x0A among the 64 register offsets, and in particular false for PACTL at 0x26. Expanded-mode writes to PORTB, PORTC and DDRC should each leave the register alone and give their own fault text. A write of 0xFF to DDRD should read back as 0x3F, a write to PORTE should leave its register unchanged, and a change on each port with the log on should appear under that port's Signal.

@@ -22,7 +22,47 @@
 namespace zqsim {
 namespace {
 
-constexpr uint8_t kPortOffsets[5] = {kPorta, kPortb, kPortc, kPortd, kPorte};
+// What tells one parallel port from another. The functions below take a port's registers, outputs
+// and log signal from here; only what the SCI, SPI, timer and converter do with single ports is
+// written out where it happens.
+struct PortTraits {
+  uint8_t data = 0;            // offset of the data register
+  uint8_t direction = 0;       // offset of the register with the direction bits, if there are any
+  uint8_t directionBits = 0;   // the bits of it that make this port's pins outputs; 0: none do
+  uint8_t fixedOutputs = 0;    // the pins that are outputs whatever the registers hold
+  bool ownsDirection = false;  // the direction register belongs to the port and is accessed here
+  bool externalBus = false;    // the pins are the external bus in expanded mode
+  Signal signal = Signal::PortA;  // the port's levels in the pin log
+};
+
+constexpr int kPortCount = 5;
+
+// In the order of the pin numbers: port A has pins 0 to 7, port E pins 32 to 39.
+constexpr PortTraits kPorts[kPortCount] = {
+    // Bits 3 to 6 are outputs always, bit 7 only through DDRA7. That bit lies in PACTL, which is
+    // the timer's register, so port A does not own it.
+    {.data = kPorta,
+     .direction = kPactl,
+     .directionBits = kDdra7,
+     .fixedOutputs = 0x78,
+     .signal = Signal::PortA},
+    // Outputs only.
+    {.data = kPortb, .fixedOutputs = 0xFF, .externalBus = true, .signal = Signal::PortB},
+    {.data = kPortc,
+     .direction = kDdrc,
+     .directionBits = 0xFF,
+     .ownsDirection = true,
+     .externalBus = true,
+     .signal = Signal::PortC},
+    // Six pins.
+    {.data = kPortd,
+     .direction = kDdrd,
+     .directionBits = 0x3F,
+     .ownsDirection = true,
+     .signal = Signal::PortD},
+    // Inputs only.
+    {.data = kPorte, .signal = Signal::PortE},
+};
 
 constexpr std::array<const char*, kPinCount> kPinNames = [] {
   std::array<const char*, kPinCount> names{};
@@ -39,17 +79,20 @@
   return names;
 }();
 
+// The port whose data register or own direction register lies at `offset`, or -1.
+int PortAt(uint8_t offset) {
+  for (int port = 0; port < kPortCount; ++port) {
+    const PortTraits& traits = kPorts[port];
+    if (offset == traits.data || (traits.ownsDirection && offset == traits.direction)) return port;
+  }
+  return -1;
+}
+
 // The bits of each port that are outputs now.
 uint8_t OutputMask(const Chip& chip, int port) {
-  switch (port) {
-    // 0x78 is bits 3 to 6, outputs whatever the registers hold; bit 7 joins them only through
-    // DDRA7.
-    case 0: return 0x78 | (chip.registers[kPactl] & kDdra7);
-    case 1: return 0xFF;
-    case 2: return chip.registers[kDdrc];
-    case 3: return chip.registers[kDdrd] & 0x3F;
-    default: return 0x00;
-  }
+  const PortTraits& traits = kPorts[port];
+  // Without direction bits the register read here is masked out altogether.
+  return static_cast<uint8_t>(traits.fixedOutputs | (chip.registers[traits.direction] & traits.directionBits));
 }
 
 // Port D's bits 0 and 1 belong to the SCI while it is on; its line rests high.
@@ -60,8 +103,10 @@
   return WithSpiPins(chip, levels) & 0x3F;
 }
 
-void ReportBusPort(Chip& chip, const char* name) {
-  ReportFault(chip, std::string(name) + " written in expanded mode, where its pins are the external bus: no effect");
+// The register is named as in the data sheet: "PORTB", "DDRC".
+void ReportBusPort(Chip& chip, int port, bool isData) {
+  const std::string name = std::string(isData ? "PORT" : "DDR") + static_cast<char>('A' + port);
+  ReportFault(chip, name + " written in expanded mode, where its pins are the external bus: no effect");
 }
 
 // A capture on PA2, PA1, PA0 (IC1, IC2, IC3) when TCTL2 selects the edge.
@@ -77,8 +122,7 @@
 }  // namespace
 
 bool IsPortRegister(uint8_t offset) {
-  return offset == kPorta || offset == kPortb || offset == kPortc || offset == kDdrc || offset == kPortd ||
-         offset == kDdrd || offset == kPorte;
+  return PortAt(offset) >= 0;
 }
 
 uint8_t PortLevels(const Chip& chip, int port) {
@@ -86,37 +130,29 @@
   // With latch 0x28, mask 0x78 and 0x81 driven on port A, the outputs give 0x28 and the inputs
   // 0x81, so the result is 0xA9.
   const uint8_t levels =
-      static_cast<uint8_t>((chip.registers[kPortOffsets[port]] & mask) | (chip.ports.driven[port] & ~mask));
-  return port == 3 ? WithSciPins(chip, levels) : levels;
+      static_cast<uint8_t>((chip.registers[kPorts[port].data] & mask) | (chip.ports.driven[port] & ~mask));
+  return kPorts[port].data == kPortd ? WithSciPins(chip, levels) : levels;
 }
 
 uint8_t ReadPort(const Chip& chip, uint8_t offset) {
-  for (int port = 0; port < 5; ++port)
-    if (kPortOffsets[port] == offset) return PortLevels(chip, port);
+  const int port = PortAt(offset);
+  if (port >= 0 && offset == kPorts[port].data) return PortLevels(chip, port);
   return chip.registers[offset];  // a direction register
 }
 
 void WritePort(Chip& chip, uint8_t offset, uint8_t value) {
-  switch (offset) {
-    case kPortb:
-      if (chip.expanded) return ReportBusPort(chip, "PORTB");
-      break;
-    case kPortc:
-    case kDdrc:
-      if (chip.expanded) return ReportBusPort(chip, offset == kPortc ? "PORTC" : "DDRC");
-      break;
-    case kDdrd:
-      // Stored before the calls below because RefreshPins works out port D's levels from it.
-      chip.registers[kDdrd] = value & 0x3F;
-      CheckModeFault(chip);
-      RefreshPins(chip, chip.cycles);
-      return;
-    case kPorte: return;  // inputs only
-    default: break;
-  }
-  // The whole byte is latched, bits of input pins included; those appear on the pins once their
-  // direction turns to output.
-  chip.registers[offset] = value;
+  const int port = PortAt(offset);
+  if (port < 0) return;
+  const PortTraits& traits = kPorts[port];
+  const bool isData = offset == traits.data;
+  if (chip.expanded && traits.externalBus) return ReportBusPort(chip, port, isData);
+  if (!(traits.fixedOutputs | traits.directionBits)) return;  // inputs only
+  // A data byte is latched whole, bits of input pins included; those appear on the pins once their
+  // direction turns to output. A direction register keeps only the bits that have a pin. Either is
+  // stored before the calls below because RefreshPins works out the levels from it.
+  chip.registers[offset] = isData ? value : static_cast<uint8_t>(value & traits.directionBits);
+  // DDRD decides whether /SS is an input.
+  if (offset == kDdrd) CheckModeFault(chip);
   RefreshPins(chip, chip.cycles);
 }
 
@@ -128,12 +164,11 @@
   // While the log is off, ports.levels is left as it was, so it holds the levels last logged and
   // not always the present ones.
   if (!chip.pinLog.enabled) return;
-  for (int port = 0; port < 5; ++port) {
+  for (int port = 0; port < kPortCount; ++port) {
     const uint8_t levels = PortLevels(chip, port);
     if (levels == chip.ports.levels[port]) continue;
     chip.ports.levels[port] = levels;
-    // The cast needs the first five Signal values to be ports A to E in that order.
-    LogChange(chip, static_cast<Signal>(port), levels, cycle);
+    LogChange(chip, kPorts[port].signal, levels, cycle);
   }
 }
 
@@ -170,7 +205,7 @@
     // Only a fall with IRQE set is latched; irqEdge is not cleared here when the line rises again.
     if (pin == kPinIrq && !level && (chip.registers[kOption] & kIrqe)) chip.interrupts.irqEdge = true;
     LogChange(chip, pin == kPinIrq ? Signal::Irq : Signal::Xirq, level, cycle);
-  } else if (pin / 8 == 4) {
+  } else if (kPorts[pin / 8].data == kPorte) {
     // Port E's pins are the converter's inputs: a digital level is 0 V or 5 V.
     const int32_t microvolts = level ? kReferenceMicrovolts : 0;
     const AnalogInput& now = chip.adc.inputs[pin % 8];
@@ -184,7 +219,7 @@
     const bool was = ports.driven[port] & mask;
     if (was == level) return;
     ports.driven[port] = static_cast<uint8_t>(level ? ports.driven[port] | mask : ports.driven[port] & ~mask);
-    if (port == 0 && !(OutputMask(chip, 0) & mask)) NoteCaptureEdge(chip, bit, level, cycle);
+    if (kPorts[port].data == kPorta && !(OutputMask(chip, port) & mask)) NoteCaptureEdge(chip, bit, level, cycle);
     RefreshPins(chip, cycle);
     if (pin == kSlaveSelectPin) CheckModeFault(chip);
   }
